Several player tests pass even when the rule they name is broken. A heal is tried on a player at full health, the dead player's stillness has no living counterpart, and the cash counter shows 10 for 10.5, which rounding halves to even gives too. The return to gun 0 compares the range with whatever gun is held, and the repeated card test reads an entry without checking that exactly one exists. Sharpen these tests so that each tells the working rule from its failure, keeping every present check and leaving the game's behaviour alone.

The five spots share one fault: an expectation that the broken behaviour also satisfies. The player's rules look right as they are, so I correct the tests and not the program. The question I ask at each spot is what value a plausible mistake would produce, and whether the present check would notice it.

The heal test stores a bonus of 20, starts the arena, heals by 5 and expects 120. That catches a cap fixed at 100, but a RestoreHealth that does nothing also leaves 120, because the player is already full. I want a second case that begins hurt. After a hit of 30 the player stands at 90, and a heal of 50 should end at 120. Doing nothing gives 90, a cap at the base value gives 100, and no cap gives 140, so this one input separates all the outcomes.

I let one frame pass between the hit and the heal, so the case does not depend on when the health bar takes over the new value. I also make the heal large enough to reach the cap. A heal that leaves the bar short of full also sends up a "+" text from HealthBar, and that display is a separate concern from the player's cap.

TheDeadNeitherWalkNorTarget kills the player, adds an enemy at z 3, drags upward and expects nothing to happen. Nothing would happen either if the enemy were out of range or the drag had no effect in this arena. The missing piece is a control: the same set-up with a living player, expecting the opposite of the dead player's results. I compare for inequality with zero and not with an exact distance, since the walking speed depends on the gun and the ground, and this test is not about speed.

For the control to mean anything, both tests have to hold the same gun, and its range has to reach the enemy. The default gun's range probably does, but I prefer a known figure. StartArena({}, 2) gives the Teslagun, whose range of 7 is already pinned elsewhere in these tests, so an enemy 3 units away lies well inside it. The dead test therefore starts with that gun as well. Its own expectations do not change, because a dead player stands still whichever gun it holds. I keep the two as separate tests, since the dead one relies on the player dying before the enemy appears.

The cash test adds 12.5, spends 2 and expects 10.5 in the store and "10" on the counter. PlayerView documents the counter as rounded down, but 10.5 is a weak witness for that: formatting that rounds halves to even also prints 10. With 12.75 added and 2 spent the store holds 10.75. Rounding down still shows "10", while any rounding to nearest shows "11". All of these numbers are exact in a float, so no tolerance hides a difference. I add this as its own test and leave the 10.5 case in place, because it still pins the stored fraction.

In the gun test, each pass ends with SwitchWeapon(0) and then compares Targets().Range() with the modified range of Gun(). Both sides follow the gun in hand. If the switch back were ignored, the other gun would stay in hand, its range would equal its own modified range, and the check would pass. The cure is to state which gun is expected: Gun().ID must be 0. With that pinned, the range comparison says what it was meant to say.

The way back should also refresh the magazine, as the way out already must. The AmmoSlider maximum is compared with the other gun's AmmoMax after the first switch, but not with the held gun's after the return, so a bar left at the other gun's size would go unnoticed whenever the two sizes differ. I add that comparison, and I stream `unlock` into the checks on the way back so that a failure names its pass.

The card test takes DamageBoss at 10 and then at 15, and reads Upgrades()[0].Value. Indexing an empty span is undefined behaviour, so a player that recorded nothing might crash the test program instead of failing one test. The size is also never stated, although the point is that both cards share a single entry. An ASSERT_EQ on the size has to come before the index, because an EXPECT would carry on into it. I then check Level 2 directly, so a wrong level is reported as such and not only through the bonus of 30.

I considered putting the heal and cash inputs into parameterised suites, but each needs only one extra input, and a short named test says more in a failure report. Nothing is needed beyond the fixture's own helpers and calls these tests already make, so there is no new include. What remains to confirm is that the living player really walks and aims within the ten frames, and the control test itself settles that.

@@ -90,6 +90,19 @@
     EXPECT_FLOAT_EQ(Player().Health(), 120.0f);
 }
 
+// A full player cannot show that a heal does anything, so this one is hurt first: 120 - 30 = 90.
+// A heal of 50 then stops at 120; without a cap it would reach 140, with a cap fixed at 100 only
+// 100, and a heal that did nothing would leave 90.
+TEST_F(PlayerArenaTest, AHealLiftsAHurtPlayerToTheRaisedMaximum) {
+    Store().SetFloat(HealthUpgradeKey, 20.0f);
+    StartArena();
+    Player().GetDamage(30.0f);
+    StepFrames(1);
+    ASSERT_FLOAT_EQ(Player().Health(), 90.0f);
+    Player().RestoreHealth(50.0f);
+    EXPECT_FLOAT_EQ(Player().Health(), 120.0f);
+}
+
 TEST_F(PlayerArenaTest, StartUpTakesTheCameraAndTheEquippedGunsRange) {
     StartArena();
     const Camera& camera = *Camera::Main(GetScene());
@@ -183,10 +196,24 @@
     EXPECT_THAT(ReportTexts(), ElementsAre("started Level_1", "finished Level_1 not completed score 1"));
 }
 
+// The control for the next test: the same gun, enemy, drag and frames make a living player walk
+// and aim, so the stillness of the dead cannot come from a set-up in which nothing would happen
+// anyway. The Teslagun's range of 7 reaches the enemy 3 units away.
+TEST_F(PlayerArenaTest, TheLivingWalkAndTarget) {
+    StartArena({}, 2);
+    AddEnemy("Enemy", {0.0f, 0.0f, 3.0f});
+    StartDrag({0.0f, 100.0f});
+    StepFrames(10);
+    EXPECT_NE(PlayerPosition(), glm::vec3(0.0f));
+    EXPECT_NE(Player().Target(), nullptr);
+    EXPECT_NE(Anim().GetFloat("MoveZ"), 0.0f);
+}
+
 // The player dies before the enemy appears, so no earlier frame can have set a target. The drag's
-// move takes effect in the first of the ten frames.
+// move takes effect in the first of the ten frames. Gun, enemy and drag are those of the living
+// player above.
 TEST_F(PlayerArenaTest, TheDeadNeitherWalkNorTarget) {
-    StartArena();
+    StartArena({}, 2);
     Player().GetDamage(100.0f);
     AddEnemy("Enemy", {0.0f, 0.0f, 3.0f});
     StartDrag({0.0f, 100.0f});
@@ -202,6 +229,16 @@
     Player().AddCash(12.5f);
     Player().UseCash(2.0f);
     EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 10.5f);
+    EXPECT_EQ(Object("Canvas/CashCounter").GetComponent<TextLabel>()->Text(), "10");
+}
+
+// 10.5 shows as 10 under rounding to even as well, so it cannot tell the two apart. 12.75 - 2 =
+// 10.75 can: rounded down it is 10, rounded to the nearest it would be 11.
+TEST_F(PlayerArenaTest, TheCashCounterRoundsDown) {
+    StartArena();
+    Player().AddCash(12.75f);
+    Player().UseCash(2.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat(PlayerCashKey), 10.75f);
     EXPECT_EQ(Object("Canvas/CashCounter").GetComponent<TextLabel>()->Text(), "10");
 }
 
@@ -244,7 +281,11 @@
         // Only an unlocked gun joins the switcher's list.
         EXPECT_EQ(Switcher().Dates().size(), unlock ? 2u : 1u) << unlock;
         Player().SwitchWeapon(0);
-        EXPECT_FLOAT_EQ(Targets().Range(), Gun().GetModifedRange(Store()));
+        // The ID comes first: the range and magazine below are compared with the gun in hand, so
+        // they would also agree if the switch back had been ignored.
+        EXPECT_EQ(Gun().ID, 0) << unlock;
+        EXPECT_FLOAT_EQ(Targets().Range(), Gun().GetModifedRange(Store())) << unlock;
+        EXPECT_FLOAT_EQ(AmmoSlider().MaxValue(), static_cast<float>(Gun().AmmoMax)) << unlock;
     }
 }
 
@@ -296,6 +337,10 @@
     StartArena();
     Player().Upgrade(Card(UpgradeVariant::DamageBoss, UpgradeType::Damage, 10.0f));
     Player().Upgrade(Card(UpgradeVariant::DamageBoss, UpgradeType::Damage, 15.0f));
+    // One shared entry, not one per value; the test ends here otherwise, since the next lines
+    // index the list.
+    ASSERT_EQ(Player().Upgrades().size(), 1u);
+    EXPECT_EQ(Player().Upgrades()[0].Level, 2);
     EXPECT_FLOAT_EQ(Player().Upgrades()[0].Value, 10.0f);
     // The bonus follows the card taken last: its value times the level.
     EXPECT_FLOAT_EQ(Player().BoostDamageEnemyBoss(), 30.0f);
